The DXF export tests change the looks of both fold-line sets but keep the flanged sides at their default look. A mix-up between flanged sides and set 1, which share the FOLD1 layer, would go unnoticed. Cover flanged sides with their own look, and hidden ones.

TFoldLooks holds three looks: Set1, Set2 and FlangeBase. The test EachLookGivesItsLineTypeAndAHiddenOneNoLines changes only the first two. It then finds four lines on FOLD1 and checks the line type and weight of fold1[3] alone, which is the fold line of set 1. The other three are the flanged sides, and nothing in this test looks at how they are drawn. The defaults cannot fill the gap, because Set1 and FlangeBase both default to a solid line of CutLineWidth.

Suppose the exporter drew flanged sides with the look of Set1. With the present inputs all four lines would come back as DASHDOT with weight 30, and the test would still pass, since it only reads fold1[3]. If FlangeBase is Dashed at 0.25 mm, the first three lines have to be DASHED with weight 25 while the last stays DASHDOT with weight 30, so the same mix-up fails three times over. I choose 0.25 because it is a standard DXF line weight, so no rounding to a neighbouring weight blurs the expectation.

Hiding is the other half. The header of the page layers says that hidden lines are left out, and today only Set2 is hidden here, which empties a whole layer. Hiding FlangeBase is a sharper case, because FOLD1 must keep the line of set 1. I expect exactly one line there, from (10, 20) to (50, 60) in page millimetres, CONTINUOUS with weight 9, which is what the default 0.085 mm gives.

I extend the existing test for the visible look, as its name already promises each look, and give the hidden flanged sides a test of their own, since one page cannot show them both dashed and hidden. The line type and weight are now compared in three spots, so a small helper beside ExpectPoints keeps each expectation on one line. The checks on set 1 and on the empty FOLD2 layer keep their values.

@@ -64,6 +64,12 @@
                     static_cast<double>(PaperHeight - (pagePoints[i].Y + PageOrigin.Y)), Tolerance)
             << "point " << i;
     }
+}
+
+// A fold line's line type, and its weight in hundredths of a millimetre.
+void ExpectLook(const QJsonObject& line, const QString& lineType, int weight) {
+    EXPECT_EQ(line.value(QStringLiteral("linetype")).toString(), lineType);
+    EXPECT_EQ(line.value(QStringLiteral("lineweight")).toInt(), weight);
 }
 
 class DxfExportTest : public testing::Test {
@@ -175,14 +181,28 @@
     look.TextHeight = NameHeight;
     look.Folds.Set1 = {TLineStyle::DashDot, 0.3L};
     look.Folds.Set2 = {TLineStyle::Hidden, 0.1L};
+    look.Folds.FlangeBase = {TLineStyle::Dashed, 0.25L};
     TDxfPaper paper{PaperWidth, PaperHeight, look.Folds};
     const QJsonObject drawing =
         ReadBack(DxfOfPage(PageLayersOf(ExportPage(), PageOrigin, look), paper));
     EXPECT_TRUE(EntitiesOn(drawing, "FOLD2").empty());
     const std::vector<QJsonObject> fold1 = EntitiesOn(drawing, "FOLD1");
     ASSERT_EQ(fold1.size(), 4u);
-    EXPECT_EQ(fold1[3].value(QStringLiteral("linetype")).toString(), QStringLiteral("DASHDOT"));
-    EXPECT_EQ(fold1[3].value(QStringLiteral("lineweight")).toInt(), 30);
+    for (std::size_t i = 0; i < 3; ++i) // the flanged sides
+        ExpectLook(fold1[i], QStringLiteral("DASHED"), 25);
+    ExpectLook(fold1[3], QStringLiteral("DASHDOT"), 30);
+}
+
+TEST(DxfExport, HiddenFlangedSidesLeaveTheFoldLineOfSet1InTheirLayer) {
+    TPageLook look;
+    look.TextHeight = NameHeight;
+    look.Folds.FlangeBase = {TLineStyle::Hidden, 0.1L};
+    TDxfPaper paper{PaperWidth, PaperHeight, look.Folds};
+    const std::vector<QJsonObject> fold1 = EntitiesOn(
+        ReadBack(DxfOfPage(PageLayersOf(ExportPage(), PageOrigin, look), paper)), "FOLD1");
+    ASSERT_EQ(fold1.size(), 1u);
+    ExpectPoints(fold1[0], {{10, 20}, {50, 60}});
+    ExpectLook(fold1[0], QStringLiteral("CONTINUOUS"), 9); // 0.085 mm
 }
 
 TEST(DxfExport, RegistrationMarksAreASolidAndTwoPolylines) {
